The client learns whether a tray host is there from one property read when a watcher appears, and afterwards from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the change through the standard PropertiesChanged signal is not heard, so isHostRegistered() keeps an old answer and signalHostRegistered() stays silent when a host comes up. Please follow IsStatusNotifierHostRegistered through PropertiesChanged too, whether the signal carries the new value or only marks the property as invalidated. The two existing signals must keep working, and a host reported in several ways must still be announced once.

The host state has two sources today. followHost() subscribes to signals from the watcher's unique name and then sends one Get for IsStatusNotifierHostRegistered. After that first answer, only hostSignal() can change hostRegistered_ as long as the same watcher stays, and it knows two signal names, StatusNotifierHostRegistered and StatusNotifierHostUnregistered.

IsStatusNotifierHostRegistered is an ordinary D-Bus property, and the standard way to announce a property change is PropertiesChanged on org.freedesktop.DBus.Properties. The present subscription names org.kde.StatusNotifierWatcher as its interface, so GLib never delivers PropertiesChanged to hostSignal(). A watcher that relies on the standard signal alone is therefore read once and not followed. The client's public interface promises that isHostRegistered() reflects what the watcher reports, so this is a gap in its own job.

Take a watcher whose first read answers true. Its host then goes away, and it sends PropertiesChanged with the interface org.kde.StatusNotifierWatcher and IsStatusNotifierHostRegistered set to false. Under the present lines nothing arrives and hostRegistered_ stays true. When the host returns and the same signal carries true, nothing arrives again, and hostAppeared_ is not emitted. Under the new lines the first signal sets hostRegistered_ to false, and the second sets it to true and emits hostAppeared_.

The simplest way to receive the extra signal would be a second subscription. That needs a second id, which has to be kept and unsubscribed beside hostSubscription_, and the class has one such member. Passing nullptr as the interface lets a single subscription cover every interface at watcherPath, still bound to the same owner. The cost is that hostSignal() has to check the interface itself, so that a signal with a familiar name on some other interface is not mistaken for the watcher's.

I put that check into one file-local function, hostNewsOf(), which turns a signal into one of four results: nothing about the host, registered, unregistered, or changed without a value. hostSignal() then only has to act on the result. The two existing signals go through the same function, and they give the same states as before.

PropertiesChanged can say two things about a property. It can carry the new value in its dictionary, or it can list the name among the invalidated properties, and in that case the receiver has to ask. If the name stands in both, I take the value, because it answers the question without another call. A signal about a different interface or a different property yields HostNews::none and changes nothing. The parameters are checked against (sa{sv}as) before they are unpacked, because their shape is decided by the sender.

The invalidated case means that the property can be read more than once, and this changes what a negative answer is worth. At present hostRead() acts only on a yes and ignores a no. That is enough for the first read, because the state starts at false. After an invalidation, though, the old state may be true, and ignoring the no would leave the client with exactly the outdated answer that it was told to replace.

Taking every no at face value would be wrong as well. The existing comment in hostRead() already says that a signal which came first keeps the last word when it said yes. I want to keep that rule for later reads, so a read has to know whether the watcher has said anything about the host since the read was sent. Comparing hostRegistered_ before and after would not be enough, because a repeated yes leaves it unchanged.

So I keep a count. HostFollow holds the client, the chain number and told, which grows with every signal that concerns the host, an invalidation included. Each HostReadCall remembers told as it was when the call went out. A yes is always taken, as it is now. A no is taken only if told has not moved since then. For the first read with no signal in between, a no sets false over false, and setHostRegistered() returns at once, so nothing changes there.

A second example shows the count at work. The state is true, told is 0, and the watcher invalidates the property. told becomes 1, and a read goes out that remembers 1. Before the answer comes, StatusNotifierHostRegistered arrives and told becomes 2. If the read then answers false, 1 differs from 2 and the answer is dropped, so the state stays true. Without that signal the counts match and the state becomes false. Under the present lines the invalidation is not received at all.

HostFollow can live in this file because GLib accepts user data for the subscription together with a function to free it. The subscription owns one shared reference and each outstanding read owns another, so neither depends on which of them finishes first. The client pointer inside is used under the same conditions as before: hostRead() returns on a cancelled error before it touches the client, and it compares the chain number before it uses the answer. Since followHost() copies chain_ into HostFollow, it has to run after the chain has moved on for the new owner, and I say so at the call in nameAppeared().

A failed read leaves the state as it was. For the first read that means false, as today. For a read after an invalidation it means the last known answer, which I prefer to inventing a no from an error. A value that is not a boolean still counts as no, and saysYes() applies that rule both to the read and to the dictionary of PropertiesChanged.

A watcher may well send its own signal and PropertiesChanged for the same event. setHostRegistered() already returns when the value is unchanged, so hostAppeared_ is emitted once for such a pair. Losing the host is still recorded without a signal. What callers can notice is that isHostRegistered() may now change on PropertiesChanged, and that signalHostRegistered() may fire because of it. Their signatures stay as they are, and code that registers items or asks isAnswered() is not concerned.

Tests need a fake watcher on a private bus that emits PropertiesChanged. They should pin down a carried true and a carried false, an invalidation followed by a read in each direction, and a signal about another property that changes nothing. A further case should send StatusNotifierHostRegistered together with a carried true and expect one emission. The most delicate case holds back the answer to a read, sends StatusNotifierHostRegistered, and then answers no, after which the host must still count as registered.

@@ -4,7 +4,8 @@
  * appears, all of items_ is queued in waiting_, and registerNext() and registered() hand the queue
  * on from reply to reply. chain_ changes whenever an owner comes or goes, so that replies meant
  * for an earlier one are recognised and dropped. Beside this it follows whether a tray host is
- * registered, by one property read and by signals.
+ * registered: by a property read when the owner appears, by the watcher's own two host signals, and
+ * by PropertiesChanged, which either brings the new value or has the property read again.
  */
 #include "Platform/StatusNotifierWatcherClient.hpp"
 
@@ -17,9 +18,13 @@
 namespace vellquin {
 
 namespace {
-// Serves both as the bus name to watch and as the interface name in the registration call.
+// Serves both as the bus name to watch and as the name of the interface that has the registration
+// call, the host signals and the host property.
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+// The standard interface through which the host property is read and its changes are announced.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
 } // namespace
 
 StatusNotifierWatcherClient::StatusNotifierWatcherClient() : cancellable_(g_cancellable_new()) {}
@@ -123,6 +128,7 @@
     // watcher can be given all of them again.
     client->waiting_.assign(client->items_.begin(), client->items_.end());
     client->registerNext();
+    // Must come after restartChain(): the reads of the host property are marked with the new chain_.
     client->followHost(connection, owner);
     client->watcherAppeared_.emit();
 }
@@ -206,10 +212,73 @@
 }
 
 namespace {
-struct WatcherHostCall {
+// Follows the host of one watcher. The signal subscription and every read still out share it, so it
+// lives until the last of them is done. A read may use the client pointer only if it was not
+// cancelled; a signal always may, as the client unsubscribes before it goes.
+struct HostFollow {
     StatusNotifierWatcherClient* client;
     unsigned chain;
+    // Grows with every signal that concerns the host, so that a read can tell whether the watcher
+    // has spoken since the read was sent.
+    unsigned told = 0;
 };
+
+// One read of the host property, with HostFollow::told as it was when the call went out.
+struct HostReadCall {
+    std::shared_ptr<HostFollow> follow;
+    unsigned told;
+};
+
+// What a signal of the watcher says about its host.
+enum class HostNews {
+    none, // it concerns something else
+    registered,
+    unregistered,
+    invalidated, // the property changed, but the new value has to be read
+};
+
+// The value comes from a variant that can hold anything, so its type is checked before it is read
+// as a boolean; another type counts as no.
+bool saysYes(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostNews hostNewsOf(const gchar* interface, const gchar* signal, GVariant* parameters) {
+    if (g_strcmp0(interface, watcherName) == 0) {
+        if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) return HostNews::registered;
+        if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) return HostNews::unregistered;
+        return HostNews::none;
+    }
+    if (g_strcmp0(interface, propertiesInterface) != 0 || g_strcmp0(signal, "PropertiesChanged") != 0)
+        return HostNews::none;
+    // The sender decides what the signal carries, so its shape is checked before it is unpacked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::none;
+    const gchar* changedInterface = nullptr;
+    g_autoptr(GVariant) changed = nullptr;
+    g_autoptr(GVariant) invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &changedInterface, &changed, &invalidated);
+    if (g_strcmp0(changedInterface, watcherName) != 0) return HostNews::none;
+    // A value that came along is preferred, as it saves the read.
+    g_autoptr(GVariant) value = g_variant_lookup_value(changed, hostProperty, nullptr);
+    if (value) return saysYes(value) ? HostNews::registered : HostNews::unregistered;
+    // Only the array is freed: the strings in it belong to the variant.
+    g_autofree const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    return g_strv_contains(names, hostProperty) ? HostNews::invalidated : HostNews::none;
+}
+
+// Asks the watcher for the host property. `done` gets a HostReadCall, which it must delete.
+void readHostProperty(GDBusConnection* connection, const gchar* owner, GCancellable* cancellable,
+                      GAsyncReadyCallback done, const std::shared_ptr<HostFollow>& follow) {
+    g_dbus_connection_call(connection, owner, watcherPath, propertiesInterface, "Get",
+                           g_variant_new("(ss)", watcherName, hostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done,
+                           new HostReadCall{follow, follow->told});
+}
+
+// Gives up the subscription's share of the HostFollow; GLib calls it once the subscription is gone.
+void releaseFollow(gpointer data) {
+    delete static_cast<std::shared_ptr<HostFollow>*>(data);
+}
 } // namespace
 
 // Subscribes before reading the property, so a host that registers between the two is not missed.
@@ -217,19 +286,20 @@
 // connection must be the one in connection_, through which forgetHost() unsubscribes.
 void StatusNotifierWatcherClient::followHost(GDBusConnection* connection, const gchar* owner) {
     forgetHost();
-    // Bound to the owner's unique name, as the proxy is.
-    hostSubscription_ = g_dbus_connection_signal_subscribe(connection, owner, "org.kde.StatusNotifierWatcher",
-                                                           nullptr, watcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                           hostSignal, this, nullptr);
-    g_dbus_connection_call(connection, owner, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), hostRead,
-                           new WatcherHostCall{this, chain_});
+    auto follow = std::make_shared<HostFollow>(HostFollow{this, chain_});
+    // Bound to the owner's unique name, as the proxy is. No interface is named, because the host
+    // signals and PropertiesChanged belong to different ones; hostNewsOf() tells them apart.
+    hostSubscription_ = g_dbus_connection_signal_subscribe(connection, owner, nullptr, nullptr, watcherPath, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, hostSignal,
+                                                           new std::shared_ptr<HostFollow>(follow), releaseFollow);
+    readHostProperty(connection, owner, cancellable_.get(), hostRead, follow);
 }
 
 void StatusNotifierWatcherClient::forgetHost() {
     if (hostSubscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(connection_.get(), hostSubscription_);
+        // A read still out keeps its own share of the HostFollow, and its answer is dropped by the
+        // chain check in hostRead().
         hostSubscription_ = 0;
     }
     // Reset directly and without a signal, so the next watcher's first yes counts as a change and
@@ -238,41 +308,53 @@
 }
 
 void StatusNotifierWatcherClient::setHostRegistered(bool registered) {
-    // The signal and the property read may both report the same host; only the first of them emits
-    // hostAppeared_. Losing the host is recorded but not announced.
+    // The watcher's own signal, PropertiesChanged and a property read may all report the same host;
+    // only the first of them emits hostAppeared_. Losing the host is recorded but not announced.
     if (registered == hostRegistered_) return;
     hostRegistered_ = registered;
     if (registered) hostAppeared_.emit();
 }
 
 void StatusNotifierWatcherClient::hostRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<WatcherHostCall> call(static_cast<WatcherHostCall*>(data));
+    std::unique_ptr<HostReadCall> call(static_cast<HostReadCall*>(data));
     GError* raw = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     GErrorPtr error(raw);
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    StatusNotifierWatcherClient& client = *call->client;
-    // An answer of an earlier watcher says nothing of this one.
-    if (call->chain != client.chain_ || !reply) return;
+    const HostFollow& follow = *call->follow;
+    StatusNotifierWatcherClient& client = *follow.client;
+    // An answer of an earlier watcher says nothing of this one. A failed read says nothing either,
+    // so the state known before it stays.
+    if (follow.chain != client.chain_ || !reply) return;
     g_autoptr(GVariant) boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
-    // The reply type "(v)" lets the variant hold anything, so its type is checked before it is
-    // read as a boolean; another type counts as no.
-    const bool registered = g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed);
-    // A signal that came first has the last word only when it said yes.
-    if (registered) client.setHostRegistered(true);
-}
-
-void StatusNotifierWatcherClient::hostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                             const gchar* signal, GVariant*, gpointer self) {
-    auto* client = static_cast<StatusNotifierWatcherClient*>(self);
-    // The subscription names no signal, so others of the watcher's interface arrive here too and
-    // fall through. It is bound to one owner and dropped with it, so no chain check is needed.
-    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
-        client->setHostRegistered(true);
-    } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
-        client->setHostRegistered(false);
-    }
+    const bool registered = saysYes(boxed);
+    // A yes is always taken. A no must be taken too, as the read may follow an invalidation while
+    // the host still counts as registered; but not when a signal has come since the read was sent,
+    // which then knows better or has started a read of its own.
+    if (!registered && call->told != follow.told) return;
+    client.setHostRegistered(registered);
+}
+
+void StatusNotifierWatcherClient::hostSignal(GDBusConnection* connection, const gchar*, const gchar*,
+                                             const gchar* interface, const gchar* signal, GVariant* parameters,
+                                             gpointer data) {
+    // A share of its own, so that the HostFollow outlasts whatever the listeners of hostAppeared_ do.
+    const std::shared_ptr<HostFollow> follow = *static_cast<std::shared_ptr<HostFollow>*>(data);
+    // The subscription names neither interface nor signal, so everything the watcher sends from its
+    // path arrives here, and what does not concern the host is left alone. The subscription is
+    // bound to one owner and dropped with it, so no chain check is needed.
+    const HostNews news = hostNewsOf(interface, signal, parameters);
+    if (news == HostNews::none) return;
+    // Counted before a new read is sent, so that this read is not taken for an outdated one.
+    ++follow->told;
+    StatusNotifierWatcherClient& client = *follow->client;
+    if (news == HostNews::invalidated) {
+        // The old state stands until the answer comes.
+        readHostProperty(connection, client.watcherOwner_.c_str(), client.cancellable_.get(), hostRead, follow);
+        return;
+    }
+    client.setHostRegistered(news == HostNews::registered);
 }
 
 } // namespace vellquin
